When the process information helpers fail, the exception rarely says why. A missing status field and an unreadable list of mapped files give only the process number, so an ended process, a zombie and a denied access look alike. A socket table row that cannot be decoded escapes as a bare standard library logic error, an address without a port is decoded into nonsense, and a list of mapped files that breaks off counts as "not mapped". Failures should name the file and the cause or the process state, quote an undecodable row, and be std::runtime_error as documented.

These functions serve tests, so their exceptions are read by somebody who looks at a failed run and can no longer inspect the process. That makes the message the only evidence. At present statusNumber reports "process N has no FIELD" whenever statusField hands it an empty string, and mapsFile reports "has no list of mapped files" whenever the stream does not open. Neither text contains the path or the system's error.

For the status fields, at least two situations lead to the same text. Either the status file cannot be opened, or it opens and the field is absent. The second one is normal for a zombie, whose status on Linux still has a State line but no VmRSS or VmHWM. Somebody who asks for the resident memory of a process that has just crashed needs exactly this distinction.

I could make statusField throw when the file does not open, but that is the wrong place. The runs function is documented as never throwing, and it probably relies on the empty string for a process that is gone. So the lookup keeps its contract, and statusNumber asks for the reason only after it has found nothing. The new missingFieldReason opens the status again. If that fails, it returns the path and the system's message, and otherwise it returns the process state.

This second look is a race in principle, because the process may end between the two reads. I accept that, since it can only make the explanation more recent: a process that ended meanwhile is then reported as a file that cannot be opened. If the file opens but the state is missing too, the message says so instead of printing an empty state. The State line has whitespace after its colon, so I strip it with erase and find_first_not_of. When nothing but whitespace is found, erase receives npos and clears the string, whereas substr with npos would throw.

The input -1 shows the difference, and a test already expects std::runtime_error from threadCount(-1). Today the text is "process -1 has no Threads". With the change it is "process -1 has no Threads: cannot open /proc/-1/status: No such file or directory", in the usual wording of the C library. For a zombie with the number 42, residentKilobytes gives "process 42 has no VmRSS: its state is Z (zombie)". The type stays the same, and the old text remains as the beginning of the new one.

The cause comes from errno. The C++ standard does not promise that a failed std::ifstream sets it, but on Linux the stream ends in an open call that does, and this code reads /proc anyway. What matters is to read errno before anything else can overwrite it. That is why openFailure takes the value as a parameter, and why both callers pass it directly after testing the stream. The text comes from std::generic_category, for which the <system_error> header is enough, and only <cerrno> is a new include.

The socket tables have a different weakness. In describedSockets, fields.at throws std::out_of_range for a short row, and std::stoul throws std::invalid_argument for a bad number. Both derive from std::logic_error, while the header promises std::runtime_error for a process that is gone or foreign and mentions no other type. Worse, the text of such an exception names neither the table nor the row. I therefore catch std::logic_error around the decoding of one row and throw a std::runtime_error with the path, the line number, the cause and the row itself.

A short row is not purely theoretical. The path of a Unix socket may contain a newline, and the kernel probably prints it as it is, which splits one row into two. Suppose line 5 of /proc/9/net/unix is just "part". Today the index 6 is out of range for one field, and the caller gets a library message about a vector. With the change the text is "cannot decode line 5 of /proc/9/net/unix (columns: 1, expected at least 7): part". The count starts at 2 for the first row because the header is line 1, so the number matches what an editor or sed shows.

Skipping such rows would be the other option, and I decide against it. The socket concerned could then turn up as "unknown", which the header reserves for sockets in none of the tables. A test would compare against a wrong description without any hint of the reason. Tables that do not open stay tolerated, since a kernel without IPv6, for example, has no tcp6.

In endpointText a missing colon goes unnoticed. The find call returns npos, colon + 1 wraps to 0, and the whole field is parsed as the port as well as the address. On a little-endian machine "0100007F" thus becomes "127.0.0.1:16777343". I reject it with std::invalid_argument, which the handler around the row turns into the same kind of message as the other failures. A regular field such as "0100007F:0050" passes the check and still gives "127.0.0.1:80".

In mapsFile the loop ends both at the end of the list and at a read error, and in both cases the answer is false. If the process ends during the reading, false claims something that nobody has verified. After the loop I test stream.bad(), which a normal end of file does not set, and throw if the list was cut short. A match found before the error still returns true, because that answer is certain. I leave errno out of this message, since the stream's own error handling runs between the failed read and my check.

A test should pin down that the message for -1 contains the path of the status file, and that a child which has ended but is not yet reaped yields a message with its state. For mapsFile, -1 should give the path of the maps file. The row failures are harder to provoke, but binding a Unix socket to a path with a newline is worth trying, provided that the kernel's output is checked first. The existing expectations for live processes should hold, because the successful paths return the same values.

@@ -2,6 +2,7 @@
 #include "process_information.h"
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,10 +34,32 @@
     return "";
 }
 
+/** Returns an error about a process. @param problem what is wrong, to be read after the process's number */
+std::runtime_error processError(pid_t pid, const std::string &problem) {
+    return std::runtime_error("process " + std::to_string(pid) + " " + problem);
+}
+
+/** Describes a failed attempt to open a file. @param cause the value of errno right after the attempt */
+std::string openFailure(const std::string &path, int cause) {
+    return "cannot open " + path + ": " + std::generic_category().message(cause);
+}
+
+/** Explains why a process's status lacks a field. Looks at the process again, which may have ended meanwhile. */
+std::string missingFieldReason(pid_t pid) {
+    const std::string path = procPath(pid, "status");
+    const std::ifstream stream(path);
+    if (!stream) {
+        return openFailure(path, errno);
+    }
+    std::string state = statusField(pid, "State");
+    state.erase(0, state.find_first_not_of(" \t"));
+    return state.empty() ? path + " shows no state either" : "its state is " + state;
+}
+
 std::size_t statusNumber(pid_t pid, const std::string &field) {
     const std::string text = statusField(pid, field);
     if (text.empty()) {
-        throw std::runtime_error("process " + std::to_string(pid) + " has no " + field);
+        throw processError(pid, "has no " + field + ": " + missingFieldReason(pid));
     }
     return std::stoul(text);
 }
@@ -57,6 +80,9 @@
 /** Decodes an address with a port, such as "0100007F:0050". */
 std::string endpointText(const std::string &field, int family) {
     const std::size_t colon = field.find(':');
+    if (colon == std::string::npos) {
+        throw std::invalid_argument("no port in " + field);
+    }
     const unsigned long port = std::stoul(field.substr(colon + 1), nullptr, kHexadecimal);
     return addressText(field.substr(0, colon), family) + ":" + std::to_string(port);
 }
@@ -83,6 +109,20 @@
     return {std::istream_iterator<std::string>(stream), {}};
 }
 
+/** Returns the number that identifies the socket of a row. */
+const std::string &inodeText(const SocketTable &table, const std::vector<std::string> &fields) {
+    if (table.inodeColumn >= fields.size()) {
+        throw std::out_of_range("columns: " + std::to_string(fields.size()) + ", expected at least " +
+                                std::to_string(table.inodeColumn + 1));
+    }
+    return fields[table.inodeColumn];
+}
+
+/** Describes a row that does not have the expected form. @param number the line in the file, counted from 1 */
+std::string rowFailure(const std::string &path, std::size_t number, const std::string &row, const std::string &cause) {
+    return "cannot decode line " + std::to_string(number) + " of " + path + " (" + cause + "): " + row;
+}
+
 std::string socketText(const SocketTable &table, const std::vector<std::string> &fields) {
     if (table.nameColumn >= fields.size()) {
         return table.kind;
@@ -95,12 +135,17 @@
 std::map<std::string, std::string> describedSockets(pid_t pid) {
     std::map<std::string, std::string> sockets;
     for (const SocketTable &table : kSocketTables) {
-        std::ifstream stream(procPath(pid, std::string("net/") + table.file));
+        const std::string path = procPath(pid, std::string("net/") + table.file);
+        std::ifstream stream(path); // fails for a protocol that the kernel does not support
         std::string line;
         std::getline(stream, line); // header
-        while (std::getline(stream, line)) {
-            const std::vector<std::string> fields = fieldsOf(line);
-            sockets["socket:[" + fields.at(table.inodeColumn) + "]"] = socketText(table, fields);
+        for (std::size_t number = 2; std::getline(stream, line); ++number) {
+            try {
+                const std::vector<std::string> fields = fieldsOf(line);
+                sockets["socket:[" + inodeText(table, fields) + "]"] = socketText(table, fields);
+            } catch (const std::logic_error &error) { // a missing column or a malformed number
+                throw std::runtime_error(rowFailure(path, number, line, error.what()));
+            }
         }
     }
     return sockets;
@@ -135,9 +180,10 @@
 }
 
 bool mapsFile(pid_t pid, const std::string &path) {
-    std::ifstream stream(procPath(pid, "maps"));
+    const std::string mapsPath = procPath(pid, "maps");
+    std::ifstream stream(mapsPath);
     if (!stream) {
-        throw std::runtime_error("process " + std::to_string(pid) + " has no list of mapped files");
+        throw processError(pid, "has no list of mapped files: " + openFailure(mapsPath, errno));
     }
     const std::string wanted = std::filesystem::weakly_canonical(path).string();
     for (std::string line; std::getline(stream, line);) {
@@ -145,6 +191,9 @@
         if (start != std::string::npos && line.compare(start, std::string::npos, wanted) == 0) {
             return true;
         }
+    }
+    if (stream.bad()) { // such as when the process ends meanwhile
+        throw processError(pid, "has no complete list of mapped files: cannot read " + mapsPath + " to its end");
     }
     return false;
 }
